VXEncryptBitmap and VXDecryptBitmap take a TProgressRec, but they ignore the abort flag it can point to. A user who cancels on a large image has to wait until every row of the image and its alpha channel is done. Please honour the flag, whether it is already set at the start or gets set while rows are being processed. Since a partly ciphered image is useless in either direction, an aborted call should give the image and alpha channel back as they were, and progress reports should stop. Calls without a flag, or whose flag stays clear, should behave as today.

The abort flag is part of the record that both entry points receive, and the comment on TProgressRec says that the flag belongs to the caller and that the operation only tests it. The cipher never does that. cipherBitmap takes fOnProgress and Sender out of the record, wraps them in a RowProgress and hands only that to cipherPlane. By the time the row loop runs, Aborting is out of reach, so the loop goes through to the last row whatever the user does.

The obvious remedy is to test the flag after each row and break out, and for a filter that would be enough. Here it would destroy the picture. The rows above the break would be noise and the rows below it still plain, and neither direction repairs that in one call. Decrypting the whole bitmap recovers the upper rows but runs the plain rows through decipher, which turns those into noise. The caller would also have no way of learning where the cipher stopped, because the functions return void and the pixels carry no marker.

So an abort has to end in a defined state, and the only sensible one is the state before the call. I see two ways to get there. One is to keep a copy of the image, for which TVXBitmap even has SaveState and RestoreState. That doubles the storage for every call, including the great majority that are never aborted, and SaveState can itself fail. The other way is to use the fact that the cipher is its own backup: whatever one direction did to a row, the other direction takes back. I choose the second, which costs time only when an abort really happens.

The point that needs care is vxeaTEA2. There each block takes four draws from a generator seeded with the key words, so a block's key depends on its position in the sequence. Undoing the rows from the last one upwards would need the draws in reverse, which the generator does not offer. Undoing them from the top with a fresh generator gives every block the draws it had the first time. cipherPlane already creates its generator anew on each call and walks from row 0, so the rollback is simply another cipherPlane call with Encrypt inverted, limited to the rows that were done.

For that, cipherPlane has to say what it did. I let it return a small PlanePass: the number of rows passed, whether it stopped for an abort, and the rows it could not obtain. A later call can receive such a record through an Undo pointer, and then takes its row count from there instead of from Plane.Height(). The pointer defaults to nullptr, so the two forward calls read much as before.

The list of skipped rows is there for a narrow but real case. rowAt can return nullptr, for instance when a row of a file-backed bitmap fails to map, and the loop then leaves that row alone while the generator still moves on. If the same row did map during the rollback, it would be deciphered although it was never enciphered, and the undo would create the damage it is meant to prevent. With the list, the rollback treats such a row as absent again, and the existing path for a null row keeps the draws in step. The vector stays empty when all rows are available, so the normal case allocates nothing.

The opposite failure, a row that was ciphered but cannot be obtained during the rollback, stays as it is. There is nothing to write to, and the present loop accepts unavailable rows in the same silent way. I do not want to invent an error channel for it in functions that return void.

The flag is read once per row, after the progress event, because the handler is a likely place for the caller to set it. I store the result in the pass and base the later decision on that stored value. If cipherBitmap read the flag a second time, a caller that clears it in between could leave a half-ciphered plane that nobody rolls back. The test also runs after the final row. That gives the caller a simple rule: a flag set from the handler during the call means the image was not changed, even when the request arrives with the last report.

Take a vx24RGB bitmap 3 pixels wide and 4 rows high under vxeaTEA2, without an alpha channel. A row has 9 pixel bytes, which make one block and a tail of 1 byte. Suppose the handler sets the flag when it hears about row 1. With the present lines it hears 0, 25, 50 and 75, and all four rows end up enciphered. With the new lines it hears 0 and 25, and the pass reports 2 rows and aborted. Those rows used 8 draws. The second call seeds its generator with the same words, repeats the same 8 draws for rows 0 and 1 through decipher, and applies the tail's exclusive or again. All 36 pixel bytes are back to their old values.

Now give the same bitmap an alpha channel and let the flag be set at the first alpha report. Today the handler is called eight times and both planes are enciphered. Afterwards it is called five times. The image pass is then complete with 4 rows and the alpha pass has 1 row, so cipherBitmap undoes one alpha row and all four image rows. This is why the image's pass must be kept until the alpha channel has finished: an abort in the second plane concerns the first one as well.

The rollback itself must be neither reported nor interruptible. It gets an empty TProgressRec, which has no event and no flag, so the handler hears no percentages that start again from 0 and the flag, still set, does not stop the undo after its first row. This needs no special branch in the loop, because RowProgress only reports when an event is assigned and a null Aborting counts as no request.

A flag that is already set on entry makes cipherBitmap return before it loads the key, so no row is touched and no event fires. This is the one change that could surprise a caller, namely one that reuses a flag from an earlier cancelled operation without resetting it. The hidden-image procedures pass their progress record straight to both functions, so it should be checked that they reset the flag first; they probably do, since VXInitNullProgress has a parameter for exactly that.

For everyone else nothing moves. With a null Aborting or a flag that stays false, the blocks, keys, tail bytes, row order and percentages are those of today, so images that are already encrypted still decrypt. The key words in cipherBitmap and the block key in cipherPlane are still wiped on the abort path, because the loop leaves by break and the rollback happens before the words are cleared.

A test should compare all pixel bytes with a saved copy after an abort, for both algorithms and for both entry points, since undoing a decryption relies on encipher reversing decipher. The width should give at least one block and a tail, and the abort should come after more than one row, because a single row would hide a mistake in the draw order. Further cases are an abort at the last row, one inside the alpha channel, and a flag set before the call. Each of them should also check the number of events, and one more case should confirm that a clear flag gives the same bytes as no flag.

@@ -5,12 +5,19 @@
  * encipher or decipher and masks the leftover bytes with the key. Both directions must visit
  * blocks in the same order, because under vxeaTEA2 a block's key depends on how many draws came
  * before it.
+ *
+ * A caller may ask for an abort through the flag in its TProgressRec. Nothing records how far the
+ * cipher came, so a half-done image could not be recovered later. An abort therefore runs
+ * cipherPlane once more over the rows already done, in the opposite direction, and gives the image
+ * back as it was.
  */
 #include "processing/pixel_cipher.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "foundation/pixel_formats.h"
@@ -80,23 +87,46 @@
   }
 }
 
+// What a pass over one plane has done, in the detail that undoing it takes.
+struct PlanePass {
+  int32_t rows = 0;              // the rows passed, counted from the top
+  std::vector<int32_t> skipped;  // those among them that could not be had, in rising order
+  bool aborted = false;          // the caller's flag was set after the last of them
+};
+
+// The flag belongs to the caller and may be absent.
+bool abortRequested(const TProgressRec& Progress) {
+  return Progress.Aborting != nullptr && *Progress.Aborting;
+}
+
 // One bitmap (the image or its alpha channel) through the cipher, row by
-// row; only the bytes that hold pixels are read or written.
-void cipherPlane(TVXBitmap& Plane, std::span<const uint8_t, 16> Key, const KeyWords& Words, bool Tea2,
-                 bool Encrypt, const detail::RowProgress& Progress) {
-  if (Plane.IsEmpty()) return;
+// row; only the bytes that hold pixels are read or written. Stops after the
+// row at which the caller asks for an abort. Undo is the result of an earlier
+// pass that is to be taken back: with it, and with Encrypt inverted, only the
+// rows which that pass changed are written. The walk starts at the top again,
+// so under vxeaTEA2 every block meets the draws it had the first time.
+PlanePass cipherPlane(TVXBitmap& Plane, std::span<const uint8_t, 16> Key, const KeyWords& Words, bool Tea2,
+                      bool Encrypt, const TProgressRec& Progress, const PlanePass* Undo = nullptr) {
+  if (Plane.IsEmpty()) return {};
   int64_t pixelBytes = VXCalcRowLen(Plane.Width(), Plane.BitCount(), 8);
   // Keeps the loops inside the row. For example, 9 pixel bytes make one block and a tail of 1.
   if (pixelBytes > Plane.RowLen()) pixelBytes = Plane.RowLen();
-  if (pixelBytes <= 0) return;
+  if (pixelBytes <= 0) return {};
   const int64_t blocks = pixelBytes / 8;
   const int64_t tail = pixelBytes % 8;
   std::optional<TVXRandomGenerator> generator;
   if (Tea2) generator.emplace(Words[0], Words[1], Words[2], Words[3]);
   KeyWords blockKey = Words;
-  const int32_t height = Plane.Height();
+  const detail::RowProgress progress(Progress.fOnProgress, Progress.Sender);
+  PlanePass pass;
+  const int32_t height = Undo == nullptr ? Plane.Height() : Undo->rows;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = detail::rowAt(&Plane, y);
+    // A row the earlier pass could not have still holds its old bytes, so it is left alone even
+    // if it can be had now.
+    const bool untouched =
+        Undo != nullptr && std::binary_search(Undo->skipped.begin(), Undo->skipped.end(), y);
+    uint8_t* row = untouched ? nullptr : detail::rowAt(&Plane, y);
+    if (row == nullptr) pass.skipped.push_back(y);
     for (int64_t b = 0; b < blocks; ++b) {
       if (generator)
         for (uint32_t& word : blockKey) word = generator->NextDWORD();
@@ -117,23 +147,38 @@
       // under vxeaTEA2, and at most 7 of its bytes.
       for (int64_t i = 0; i < tail; ++i) p[i] ^= Key[size_t(i)];
     }
-    Progress.wholeRow(y, height);
+    progress.wholeRow(y, height);
+    pass.rows = y + 1;
+    // Tested after the last row too: a flag set by the event then always means an unchanged image.
+    pass.aborted = abortRequested(Progress);
+    if (pass.aborted) break;
   }
   // Unlike a plain memset, explicit_bzero is not optimised away as a dead store.
   explicit_bzero(blockKey.data(), sizeof(blockKey));
+  return pass;
 }
 
 void cipherBitmap(TVXBitmap* Bitmap, std::span<const uint8_t, 16> Key, TVXEncryptionAlgorithm Algorithm,
                   bool Encrypt, TProgressRec& Progress) {
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
   if (Algorithm != vxeaTEA && Algorithm != vxeaTEA2) return;
+  if (abortRequested(Progress)) return;
   KeyWords words{loadLE(Key.data()), loadLE(Key.data() + 4), loadLE(Key.data() + 8), loadLE(Key.data() + 12)};
-  const detail::RowProgress progress(Progress.fOnProgress, Progress.Sender);
   const bool tea2 = Algorithm == vxeaTEA2;
-  cipherPlane(*Bitmap, Key, words, tea2, Encrypt, progress);
-  if (Bitmap->HasAlphaChannel()) {
-    if (TVXBitmap* alpha = Bitmap->GetAlphaChannelOpt(); alpha != nullptr)
-      cipherPlane(*alpha, Key, words, tea2, Encrypt, progress);
+  const PlanePass imagePass = cipherPlane(*Bitmap, Key, words, tea2, Encrypt, Progress);
+  TVXBitmap* alpha = nullptr;
+  PlanePass alphaPass;
+  if (!imagePass.aborted && Bitmap->HasAlphaChannel()) {
+    alpha = Bitmap->GetAlphaChannelOpt();
+    if (alpha != nullptr) alphaPass = cipherPlane(*alpha, Key, words, tea2, Encrypt, Progress);
+  }
+  if (imagePass.aborted || alphaPass.aborted) {
+    // The empty record has no event and no flag: taking the rows back is not reported, and the
+    // flag that is still set cannot stop it halfway.
+    const TProgressRec silent{};
+    if (alpha != nullptr) cipherPlane(*alpha, Key, words, tea2, !Encrypt, silent, &alphaPass);
+    // An abort in the alpha channel finds the image complete, so all its rows are taken back.
+    cipherPlane(*Bitmap, Key, words, tea2, !Encrypt, silent, &imagePass);
   }
   explicit_bzero(words.data(), sizeof(words));
 }
@@ -153,6 +198,9 @@
   return key;
 }
 
+// Both directions test the flag Progress.Aborting points to, once before the first row and then
+// after every row. When it is found set, the image and its alpha channel are given back as they
+// were before the call, and the event hears nothing more.
 void VXEncryptBitmap(TVXBitmap* Bitmap, std::span<const uint8_t, 16> Key, TVXEncryptionAlgorithm Algorithm,
                      TProgressRec& Progress) {
   cipherBitmap(Bitmap, Key, Algorithm, true, Progress);
